The CMacImage tests say nothing about the machine parameter tables beyond the speed table, nor about the two auxiliary record blocks, nor about whether the second auxiliary row block is widened. A setter that writes into its neighbour's table, or reads a grid with the wrong row length, would pass unnoticed. Please cover the six byte tables with their 32-byte limit, the dumu grid with its size limit, the yarn stop grid with its byte order, both auxiliary record blocks, and the doubling of the second auxiliary rows. The program's behaviour should stay as it is.

The description at the top of the tests talks about blocks: records and auxiliary rows are copied in, and pattern rows are viewed in the caller's buffer. It does not mention the machine parameter tables, although CMacImage also stores six byte tables, the dumu grid and the yarn stop grid. These are plain stores with limits, and a mistake in one of them gives a wrong number without any crash. I want their rules pinned down as firmly as the rules for the blocks.

The widening test has a smaller gap of the same kind. It fills the pattern, the work rows and the first auxiliary rows, calls DoubleWidth, and compares those three. The second auxiliary row block is never set there. If DoubleWidth skipped that block, the image would report a width of 6 while the block still held 3-byte rows, and this test would pass.

To close that gap I give SetAuxDatRows2 both rows of the existing `rows` buffer, which is {1, 1, 0, 2, 0, 3} at width 3. After doubling, row {1, 1, 0} becomes {1, 15, 1, 0, 0, 0} and row {2, 0, 3} becomes {2, 0, 0, 0, 3, 0}. The first auxiliary block receives a single row in this test, so using two rows here also checks that the later row is spread from its own start. The 3 at the end of the second row must be followed by 0, because it has no next needle in its row.

The auxiliary records get a test of their own. I store one 128-byte record of 3s in the first block and two records of 4s in the second, so the sizes and the contents both differ. If the two setters were crossed, or if one of them wrote to the main records, a comparison would fail. Changing the first source byte to 0 after the call shows that the first block is a copy. Setting that block again with a count of 0 must then empty it and leave the second block with its 256 bytes.

For the byte tables, the likely mistake is an index that points at the wrong table, since the six setters share one signature and differ only in where they store. I therefore fill all six tables before I compare any of them. If each table were checked straight after its own setter, a later setter that overwrote an earlier table would go unnoticed. A small array of member function pointers, in the order of ParamTable, lets one loop do this. Six written-out copies of the same statements would be longer and would make a missing table harder to spot.

The values have to make such a mix-up detectable. Table i receives 30 + i bytes that count up from 40 * i + 1. The longest source has 35 bytes, so the ranges never meet, and the largest value is 235, which still fits in a uint8_t. If the roll setter wrote into the speed table, for example, the speed table would begin with 41 where the test expects 1.

The same lengths cover the limit from both sides. The sources have 30, 31, 32, 33, 34 and 35 bytes, and the kept lengths must be 30, 31, 32, 32, 32 and 32. I write these expected lengths out as literals and do not compute them with a minimum, because a computed expectation would repeat the rule that it is meant to check. The table number goes into the failure message, since otherwise a failure inside the loop would not say which setter is wrong.

The dumu grid needs a source larger than its room, because clipping and row stride are easy to confuse. The header declares room for 8 rows of 32 values and says that source rows lie `columns` values apart. With 9 rows of 33 values counting up from -100, the last kept value of row 0 is -69 and row 1 starts at -67. The value -68 between them is the clipped column. Code that used 32 as the stride would put -68 at the start of row 1, so that check separates the two cases. The last kept value, in row 7 and column 31, is 162. Starting below zero also shows that the values keep their sign.

The yarn stop grid has two traps: its values come as little-endian byte pairs, and its setter takes the columns before the rows, the reverse of SetDumuParam. Two rows of three values, made of the bytes 1 to 12, test both. The third value of row 0 must be 0x0605, the first of row 1 must be 0x0807 and the last must be 0x0C0B. The header counts must read 3 columns and 2 rows, so swapped arguments would show there at once. I leave this grid well below its limits, because the purpose here is the layout.

Several of these checks need bytes that count up, so I add a small helper named Counting next to the other helpers, built on std::iota, which needs the `<numeric>` header. Filling the sources with one repeated value would be shorter, but it could not show a wrong offset or a wrong stride. The dumu source holds int16_t values, so it calls std::iota directly.

Finally, the description at the top should mention the tables, since it is where a reader learns what is covered. I add that they are copied in and clipped, and that the header keeps the stored sizes. The expected values rest on the rules that the CMacImage header documents, so nothing in the program has to change. If a check fails, the implementation departs from that documentation and should be examined before the expectation is touched.

@@ -3,9 +3,12 @@
  * a row width and a row count, and DoubleWidth then spreads the blocks already set to twice that
  * width. Ownership differs by block: records and auxiliary rows are copied in, while pattern rows
  * are viewed in the caller's buffer, which therefore has to outlive the reading of them.
+ * The machine parameter tables are copied in as well, clipped to the room the image has for them,
+ * and the header keeps the sizes that were stored.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "ulmo/engine/mac_image.h"
@@ -17,6 +20,13 @@
 Bytes Pattern(const CMacImage& image) {
     const auto pattern = image.GetPattern();
     return Bytes(pattern.begin(), pattern.end());
+}
+
+// `count` bytes that count up from `first`.
+Bytes Counting(int first, int count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
 }
 
 tagLINEDATA Work(Bytes row) {
@@ -31,6 +41,7 @@
     image.SetDatRows(rows.data(), 3, 2);
     image.SetLineRows({Work({1, 1, 0}), Work({7, 7, 7})}, 3, 2);
     image.SetAuxDatRows1(rows.data(), 3, 1);
+    image.SetAuxDatRows2(rows.data(), 3, 2);
     image.DoubleWidth();
     EXPECT_EQ(image.GetHead().wWidth, 6);
     // Each byte moves to an even column and the odd column after it is filled in: row {1, 1, 0}
@@ -38,6 +49,7 @@
     EXPECT_EQ(Pattern(image), (Bytes{1, 15, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0}));
     EXPECT_EQ(image.GetWorkRows(), (Bytes{1, 1, 1, 0, 0, 0, 7, 7, 7, 7, 7, 0}));
     EXPECT_EQ(image.GetAuxRows1(), (Bytes{1, 15, 1, 0, 0, 0}));
+    EXPECT_EQ(image.GetAuxRows2(), (Bytes{1, 15, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0}));
 }
 
 TEST(MacImageBlocks, WorkRowsEndWithTheNewestMachineRow) {
@@ -78,6 +90,62 @@
     EXPECT_EQ(image.GetHead().wRecords, 0);
 }
 
+TEST(MacImageBlocks, AuxRecordBlocksAreKeptApart) {
+    CMacImage image;
+    Bytes first(128, 3);
+    const Bytes second(256, 4);
+    image.SetAuxCntRecords1(first.data(), 1);
+    image.SetAuxCntRecords2(second.data(), 2);
+    first[0] = 0;
+    EXPECT_EQ(image.GetAuxRecords1(), Bytes(128, 3));
+    EXPECT_EQ(image.GetAuxRecordCount1(), 1);
+    EXPECT_TRUE(image.GetRecords().empty());
+    // Emptying one block leaves the other.
+    image.SetAuxCntRecords1(first.data(), 0);
+    EXPECT_TRUE(image.GetAuxRecords1().empty());
+    EXPECT_EQ(image.GetAuxRecords2(), second);
+    EXPECT_EQ(image.GetAuxRecordCount2(), 2);
+}
+
+TEST(MacImageBlocks, ByteTablesKeepUpTo32BytesEach) {
+    using Setter = void (CMacImage::*)(const uint8_t*, int);
+    // In the order of ParamTable.
+    const Setter setters[CMacImage::PARAM_TABLES] = {
+        &CMacImage::SetSpeedParam, &CMacImage::SetRollParam, &CMacImage::SetRabParam,
+        &CMacImage::SetKaiheParam, &CMacImage::SetPullParam, &CMacImage::SetRudeParam};
+    CMacImage image;
+    // Table i gets 30 + i bytes counting up from 40 * i + 1, so no two tables share a value.
+    for (int i = 0; i < CMacImage::PARAM_TABLES; ++i) {
+        (image.*setters[i])(Counting(40 * i + 1, 30 + i).data(), 30 + i);
+    }
+    const int kept[CMacImage::PARAM_TABLES] = {30, 31, 32, 32, 32, 32};
+    for (int i = 0; i < CMacImage::PARAM_TABLES; ++i) {
+        const uint8_t* table = image.GetParam(static_cast<CMacImage::ParamTable>(i));
+        EXPECT_EQ(image.GetHead().bParamLen[i], kept[i]) << "table " << i;
+        EXPECT_EQ(Bytes(table, table + kept[i]), Counting(40 * i + 1, kept[i])) << "table " << i;
+    }
+}
+
+TEST(MacImageBlocks, GridTablesFollowTheSourceRowLength) {
+    CMacImage image;
+    // One row and one column more than there is room for; source row r starts at -100 + 33 * r.
+    std::vector<int16_t> dumu(9 * 33);
+    std::iota(dumu.begin(), dumu.end(), int16_t{-100});
+    image.SetDumuParam(dumu.data(), 9, 33);
+    EXPECT_EQ(image.GetHead().bDumuRows, 8);
+    EXPECT_EQ(image.GetHead().bDumuCols, 32);
+    EXPECT_EQ(image.GetDumuParam()[0][31], -69);
+    EXPECT_EQ(image.GetDumuParam()[1][0], -67);
+    EXPECT_EQ(image.GetDumuParam()[7][31], 162);
+    // Two rows of three 16-bit values, low byte first; this setter takes the columns first.
+    image.SetYarnStopParam(Counting(1, 12).data(), 3, 2);
+    EXPECT_EQ(image.GetHead().bYarnStopCols, 3);
+    EXPECT_EQ(image.GetHead().bYarnStopRows, 2);
+    EXPECT_EQ(image.GetYarnStopParam()[0][2], 0x0605);
+    EXPECT_EQ(image.GetYarnStopParam()[1][0], 0x0807);
+    EXPECT_EQ(image.GetYarnStopParam()[1][2], 0x0C0B);
+}
+
 TEST(MacImageBlocks, ACopyOwnsItsBlocks) {
     CMacImage image;
     const Bytes rows{5, 6};
